When a motion test fails, the log often does not say why. A game that is not ready to test gives one bare false, whether the window was never exposed or the token was never drawn. Pictures that should match are reported as different, without how much or where. In the print test, a pdftoppm that is missing, fails or hangs goes unexplained, and so does a reference page that could not be written. Make these failures state their cause in the test output, so that a failure on a remote machine can be understood from its log. What the tests demand of the game must not get weaker.

I start with the constructor of `MovingGame`, because the tests depend on it. It folds two waits into one flag, `exposed_`: the window being exposed, and the screen showing the token's cell as the window paints it. `ready()` then combines that flag with `!motion().moving()`. So one false value stands for three different situations, and a `QVERIFY` around it prints nothing but the expression.

The cheapest remedy is to remember a reason instead of a flag. `problem_` is a string that stays empty while things go well, and the constructor fills it at the step that fails. `ready()` adds the third case, something moving already, and writes the reason with `qWarning` before it returns false. The function still returns a plain bool, so the tests that call it need no change, and the reason lands in the log next to the failure.

I considered having each test compare a reason string with an empty one. That would repeat the same detail in every test for no gain, since the readiness question is the same everywhere. Keeping the explanation inside the class means that a new test gets it for free.

The constructor can also check one thing that is silent today. `missingPainted` and `missingOnScreen` count differences over the points in `opaque_`. If that list is empty, the count is always 0, and a check that 0 pixels are missing passes without looking at anything. An empty list therefore becomes a reason for not being ready. The present checks that more than half of `tokenSize()` is missing could not pass with an empty list, because 0 is not greater than 0, so the list has points today and the new condition holds.

Next come the picture comparisons. The page check compares two `QImage` values with `QCOMPARE`, and the screen checks use `screenUpToDate`, which returns only a bool. Neither tells a single stray pixel from a wholly wrong board, although these point to quite different faults. `pictureDifference` puts the answer into words: the two sizes if they differ, otherwise the number of differing pixels and the rectangle around them.

I compare the returned text with an empty `QString()`, because `QCOMPARE` prints the actual string when it fails. For example, suppose two pictures of equal size differ at (10, 20) and (12, 25). Today the log says that the images are not the same. With the new helper it shows "2 pixels differ, within 3x6 at (10, 20)", and 3x6 is exactly the box from column 10 to 12 and from row 20 to 25.

The helper must not be more forgiving than the comparison it replaces. It therefore begins with the same `QImage` equality and returns an empty string only when that equality holds. Everything after that point returns some text, even in the odd case where the images are unequal but no pixel value differs. `screenDifference` feeds it the same two pictures that `screenUpToDate` compares: the server's pixels and a fresh grab converted to `Format_RGB32`. The positions in the text are relative to the area compared, not to the window, which anyone reading the log has to keep in mind.

The checks in `tokenEndsWhereTheGameSays` that the token has left a place, or has not yet reached it, compare a count with half of `tokenSize()`. When such a check fails, the count is the interesting number: 0 would suggest that the token never moved, while a value just under half would suggest a partial overlap. I keep the threshold as it is, take the count into a variable and pass both numbers in the message through `ofToken`.

`rasterOf` is the weakest spot for errors. It calls `QProcess::execute` and ignores the result, then loads whatever file may be there. If pdftoppm is not installed, `execute` returns -2, the PNG does not exist, and the test ends at `QVERIFY(!printed.isNull())`. The reader learns that an image is null, but not that a tool is missing. A null `expected` is worse: it would show up as a size mismatch in the next comparison, which looks like a fault in the printed page.

I replace the static call with a `QProcess` object, because it offers `errorString()`, the exit code and the standard error text. A failed start, a crash and a timeout share one message built from `errorString()`. A non-zero exit code is reported together with what pdftoppm wrote, and a missing or unreadable PNG is reported with its path. `execute` waits without a limit, so I also give the wait a bound of 20 seconds, `kRasterMs`, which should be generous for one page at 40 dots per inch. One consequence is that anything pdftoppm writes during a successful run no longer reaches the console.

The function hands its reason back through a `QString&` parameter and still returns a null image on failure. The test checks `printed` before it makes `expected`, so the text in `problem` always belongs to the image being checked. Both images are now verified before their sizes are compared.

The reference page has similar gaps. The result of `file.write` is dropped, so a full disk would surface later as a damaged PDF. I check the temporary folder, the opening and the writing, and each failure carries Qt's own error text. The write check includes `flush()`, because `QFile` buffers and a short write may appear only then. There is one trap here: `QVERIFY2` may pass the condition and the message as arguments of the same call, whose evaluation order is unspecified, so `errorString()` could be read before `open` has run. I store the results in `opened` and `written` first.

The wait for the print job is a `QTRY_VERIFY_WITH_TIMEOUT` on a number of files. With `QTRY_COMPARE_WITH_TIMEOUT` the same condition reports both numbers. If there were 3 captured jobs before and none arrives, the log shows 3 against an expected 4, which separates a job that never came from two jobs sent by one press. The assignment to `jobs` inside the expression still works, since the expression is evaluated again for the final comparison.

No separate test for these messages seems worthwhile, because they appear only when something is already broken. What matters is that a healthy run takes the same path through the same conditions. The additional demands are a usable token picture, a reference page that was written in full, and a pdftoppm run that ends with code 0 within its limit. The extra work before Print is pressed is a few status checks and a flush, so the later check that the celebration is still running should not come under pressure.

@@ -28,20 +28,70 @@
 // Longer than any move and the celebration, with room for a busy machine.
 constexpr int kMotionOverMs = 10000;
 constexpr int kPrintedMs = 20000;
+// For pdftoppm to draw one page.
+constexpr int kRasterMs = 20000;
+
+// How two pictures differ, in words for the test's log; empty when they are
+// the same. Positions are counted from the pictures' own corner.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    if (actual.size() != expected.size()) {
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    qsizetype count = 0;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QString("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y());
+}
 
 // The game with motion on, shown, the token on a cell and drawn there.
 class MovingGame : public ShownGame {
 public:
     explicit MovingGame(game::Cell from) {
         placeOn(from);
-        exposed_ =
-            exposed() && QTest::qWaitFor([&] { return screenUpToDate(form(), tokenOn(from)); });
+        if (!exposed()) {
+            problem_ = "the window was not exposed";
+        } else if (!QTest::qWaitFor([&] { return screenUpToDate(form(), tokenOn(from)); })) {
+            problem_ = "the token's cell is not drawn: " + screenDifference(tokenOn(from));
+        }
         token_ = onScreen(form(), tokenOn(from));
         opaque_ =
             opaqueTokenPixels(forms().picture(kToken)->image(), WindowPlaces::kTokenAtStart.size());
-    }
-
-    bool ready() { return exposed_ && !motion().moving(); }
+        // Without them every count of missing pixels would be 0.
+        if (problem_.isEmpty() && opaque_.isEmpty()) {
+            problem_ = "the token's picture has no opaque pixels to look for";
+        }
+    }
+
+    // Whether the test can begin; if not, the log says why.
+    bool ready() {
+        QString reason = problem_;
+        if (reason.isEmpty() && motion().moving()) {
+            reason = "something moves before the first answer";
+        }
+        if (!reason.isEmpty()) {
+            qWarning("The game is not ready: %s", qPrintable(reason));
+        }
+        return reason.isEmpty();
+    }
     ui::Motion& motion() { return window().motion(); }
 
     void press(platform::ControlRef button) {
@@ -53,19 +103,32 @@
         const QPointF at = token() / kTwipsPerPixel;
         return {QPoint(qRound(at.x()), qRound(at.y())), WindowPlaces::kTokenAtStart.size()};
     }
+    // An area as the window paints it now.
+    QImage painted(QRect area) {
+        return form().grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // How what the X server shows of an area differs from that; empty once
+    // the screen is up to date.
+    QString screenDifference(QRect area) {
+        const QImage shown = onScreen(form(), area);
+        return pictureDifference(shown, painted(area));
+    }
     // How many of the token's own pixels are missing from an area as the
     // window paints it now, or as the X server shows it.
     qsizetype missingPainted(QRect place) {
-        return differences(form().grab(place).toImage().convertToFormat(QImage::Format_RGB32),
-                           token_, opaque_);
+        return differences(painted(place), token_, opaque_);
     }
     qsizetype missingOnScreen(QRect place) {
         return differences(onScreen(form(), place), token_, opaque_);
     }
     qsizetype tokenSize() const { return opaque_.size(); }
+    // Such a count, in words for the test's log.
+    QString ofToken(qsizetype missing) const {
+        return QString("%1 of the token's %2 pixels are missing").arg(missing).arg(tokenSize());
+    }
 
 private:
-    bool exposed_ = false;
+    QString problem_; // why the test cannot begin; empty when it can
     QImage token_;
     QList<QPoint> opaque_;
 };
@@ -78,10 +141,28 @@
     return page;
 }
 
-QImage rasterOf(const QString& pdf, const QString& folder, const QString& name) {
+// A PDF's page in pixels; a null image when that fails, with the reason in
+// problem.
+QImage rasterOf(const QString& pdf, const QString& folder, const QString& name, QString& problem) {
     const QString stem = QDir(folder).filePath(name);
-    QProcess::execute("pdftoppm", {"-r", "40", "-singlefile", "-png", pdf, stem});
-    return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
+    QProcess pdftoppm;
+    pdftoppm.start("pdftoppm", {"-r", "40", "-singlefile", "-png", pdf, stem});
+    if (!pdftoppm.waitForFinished(kRasterMs) || pdftoppm.exitStatus() == QProcess::CrashExit) {
+        problem = QString("pdftoppm on %1: %2").arg(pdf, pdftoppm.errorString());
+        return {};
+    }
+    if (pdftoppm.exitCode() != 0) {
+        problem = QString("pdftoppm on %1 ended with code %2: %3")
+                      .arg(pdf, QString::number(pdftoppm.exitCode()),
+                           QString::fromLocal8Bit(pdftoppm.readAllStandardError()).trimmed());
+        return {};
+    }
+    const QImage page(stem + ".png");
+    if (page.isNull()) {
+        problem = QString("pdftoppm on %1 left no readable %2.png").arg(pdf, stem);
+        return {};
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 // The board's area on a page raster: the window fills the printable area,
@@ -150,12 +231,14 @@
     QCOMPARE(game.position(), game::Cell(to));
     QVERIFY(game.motion().token().moving());
     QCOMPARE(game.missingPainted(start), qsizetype(0));
-    QVERIFY(game.missingPainted(game.tokenPlace()) > game.tokenSize() / 2);
+    const qsizetype missingAtEnd = game.missingPainted(game.tokenPlace());
+    QVERIFY2(missingAtEnd > game.tokenSize() / 2, qPrintable(game.ofToken(missingAtEnd)));
 
     QTRY_VERIFY_WITH_TIMEOUT(!game.motion().token().moving(), kMotionOverMs);
     QTRY_COMPARE(game.missingOnScreen(game.tokenPlace()), qsizetype(0));
-    QVERIFY(game.missingOnScreen(start) > game.tokenSize() / 2);
-    QVERIFY(screenUpToDate(game.form(), kBoard));
+    const qsizetype missingAtStart = game.missingOnScreen(start);
+    QVERIFY2(missingAtStart > game.tokenSize() / 2, qPrintable(game.ofToken(missingAtStart)));
+    QCOMPARE(game.screenDifference(kBoard), QString());
 }
 
 void MotionTest::buttonDuringAMoveFinishesIt_data() {
@@ -204,9 +287,9 @@
     QVERIFY(onScreen(game.form(), kBoard) != before);
 
     QTRY_VERIFY_WITH_TIMEOUT(!game.motion().moving(), kMotionOverMs);
-    QCOMPARE(pageDuring, pageNow(game.form()));
+    QCOMPARE(pictureDifference(pageDuring, pageNow(game.form())), QString());
     // And the screen is the game's again, balloons gone.
-    QTRY_VERIFY(screenUpToDate(game.form(), kBoard));
+    QTRY_COMPARE(game.screenDifference(kBoard), QString());
     QCOMPARE(game.missingOnScreen(tokenOn(70)), qsizetype(0));
 }
 
@@ -222,11 +305,16 @@
     QTest::qWait(200);
     ui::Celebration* celebration = game.motion().celebration();
     QVERIFY(celebration != nullptr && celebration->running());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString still = folder.filePath("still.pdf");
     {
+        // Each step is done before its error is read for the message.
         QFile file(still);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(platform::WindowPrinter::pdf(game.form().printedPage()));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray page = platform::WindowPrinter::pdf(game.form().printedPage());
+        const bool written = file.write(page) == page.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
 
     game.press(kPrintButton);
@@ -235,18 +323,20 @@
     QCOMPARE(game.form().findChildren<platform::PrintJob*>().size(), qsizetype(1));
     QVERIFY(celebration->running());
     QStringList jobs;
-    QTRY_VERIFY_WITH_TIMEOUT((jobs = capturedJobs()).size() == before.size() + 1, kPrintedMs);
+    QTRY_COMPARE_WITH_TIMEOUT((jobs = capturedJobs()).size(), before.size() + 1, kPrintedMs);
     for (const QString& old : before) {
         jobs.removeOne(old);
     }
+    QString problem;
     const QImage printed =
         rasterOf(QDir(qEnvironmentVariable("ARQAM_PRINT_CAPTURE")).filePath(jobs.first()),
-                 folder.path(), "printed");
-    const QImage expected = rasterOf(still, folder.path(), "still");
-    QVERIFY(!printed.isNull());
+                 folder.path(), "printed", problem);
+    QVERIFY2(!printed.isNull(), qPrintable(problem));
+    const QImage expected = rasterOf(still, folder.path(), "still", problem);
+    QVERIFY2(!expected.isNull(), qPrintable(problem));
     QCOMPARE(printed.size(), expected.size());
     const QRect board = boardOnPage(printed.size(), game.form().size());
-    QCOMPARE(printed.copy(board), expected.copy(board));
+    QCOMPARE(pictureDifference(printed.copy(board), expected.copy(board)), QString());
 }
 
 void MotionTest::motionOff() {
